The tests for a hung panel request cover only a client that stays connected until the program ends. A user can also start an import that gets stuck and then close the page, which leaves a blocked handler with no connection behind it. Nothing here checks that a termination signal still works in that state.

Please cover that situation. With the client gone and the import still stuck, the panel should keep answering other requests. A termination signal should then end the program cleanly, together with its core and both ports, and import nothing. The existing checks must all stay.

The present termination test plants a pipe as the journal of a real database, starts an import in a `std::async` task, waits until a thread of the program sits in the pipe's `open()`, and then sends `SIGTERM`. Throughout that sequence the client is still connected. The expectation that `stuck.get().status` is 0 depends on this, because it says that the shutdown is what cuts the connection off.

A client that leaves first puts the server in a different state. The handler thread is still blocked in `open()`, but no peer is waiting for the answer any more. The server declares that `shutdown` waits a grace period for open requests, then closes everything and leaves a running handler to finish on its own. Whether a request counts as open after its peer has closed is a separate question inside the server, so a regression could affect one state and not the other. Shutdown code that joins workers once no connection is left, for instance, would hang only when the client has gone.

The existing client helper cannot produce this state. `httpRequest` reads until the server closes, so a call through `importFrom` returns only when the connection ends or the helper gives up, and the test has no means of hanging up early. I need a connection whose descriptor the test holds. `connectLoopback` in the ports helper already returns one, and `unistd.h` is included for `write` and `close`, so no new header is needed.

I therefore add `startImport`, which writes the same POST with the same token and content type over a bare connection and returns the descriptor, or -1 if connecting or sending fails. Since it builds the request text itself, it must also supply `Host` and `Content-Length`. For a path of `/tmp/x` the body is `{"path":"/tmp/x"}`, so the length header says 17. If the write is short, the helper closes the descriptor before it returns -1, so a failed start leaks nothing.

Extending the shared HTTP client with an abort option would be the alternative, but that changes a support interface for the sake of a single test. Running `importFrom` in a thread and trying to break its socket from outside is worse, because the test never sees that descriptor. A short raw request in the fixture is the smaller solution.

Both termination cases need the same planted database and the same ending, so I move these into the fixture as `plantHangingDatabase` and `expectTermination`. The first contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `mkfifo` would let the test go on and fail later for a misleading reason. The second helper uses only `EXPECT` checks, so one failed check does not hide the others.

The existing test keeps every check it has: exit code 0, the core gone, `nodePort_` and `panel_` closed, the stuck request unanswered, and no `V1` in the settings file. The one difference is the order, since the settings file is now read before `stuck.get()` instead of after it. By then `program_->wait(30s)` has returned. If the exit code is 0, the process has ended and can no longer write that file, so the order does not affect the result.

Timing matters most in the new test. If the client closed right after sending, the server might notice the end of the connection before it dispatches the request, and no handler would ever hang. So the test first polls `waitsOnAPipe` for up to 20 seconds and closes the descriptor only afterwards. It stores the polling result in `hung` and asserts it after the `close`, so the descriptor is released even when the hang never happens.

After the disconnect, the test requests `/api/state` and expects 200, then checks `waitsOnAPipe` again. This second check shows that the handler really is still blocked when the signal arrives. Without it, a program that somehow freed the thread on disconnect would pass, and the test would only be repeating an ordinary shutdown. Nothing opens the other end of the pipe, so I expect the `open()` to keep waiting.

The two cases compare as follows. In the existing one, the client is connected when `SIGTERM` arrives and its reply ends with status 0. In the new one, the descriptor is already closed, so there is no reply to inspect, and the evidence is exit code 0 within 30 seconds, a dead core, two closed ports and untouched settings. I stay with `SIGTERM` and a single hung import, because other signals or many simultaneous imports would raise questions about the program that this situation does not need answered. The opening comment of the file also has to mention that the client may have left.

@@ -1,7 +1,8 @@
 // A panel request stuck on a pipe must not hold the program: a pipe given
 // to the v2rayN import is refused at once, and a request that does hang
 // (sqlite opening a pipe planted as the database's journal) is left behind
-// by a termination signal, which still ends the program and its cores.
+// by a termination signal, which still ends the program and its cores,
+// whether or not the client still waits for the answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,10 +67,45 @@
     ASSERT_GT(core_, 0);
   }
 
+  // A journal beside a database with pages makes sqlite open it to see
+  // whether it must roll back: a pipe there holds that open().
+  void plantHangingDatabase() {
+    const std::string file = v2rayN_ / "guiConfigs/guiNDB.db";
+    test::writeV2rayNDatabase(file, "('V1', 6, '127.0.0.1', 9, 'pw')");
+    ASSERT_EQ(::mkfifo((file + "-journal").c_str(), 0600), 0);
+  }
+
   HttpReply importFrom(const std::string& path) {
     return httpRequest(panel_, "POST", "/api/import",
                        {{"X-App-Token", token_}, {"Content-Type", "application/json"}},
                        dumpJSON(Json{{"path", path}}));
+  }
+
+  // The same request over a bare connection, which the caller closes when it
+  // likes; -1 when it could not be sent.
+  int startImport(const std::string& path) {
+    const std::string body = dumpJSON(Json{{"path", path}});
+    const std::string text = "POST /api/import HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel_) +
+                             "\r\nX-App-Token: " + token_ + "\r\nContent-Type: application/json" +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const int fd = connectLoopback(panel_);
+    if (fd < 0) return -1;
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Sends SIGTERM and expects the program, its core and its ports to go, with
+  // nothing imported from the planted database.
+  void expectTermination() {
+    program_->signal(SIGTERM);
+    // The limit bounds a hang: shutdown gives open requests a few seconds.
+    auto end = program_->wait(30s);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_TRUE(eventually([&] { return processGone(core_); }));
+    EXPECT_FALSE(portOpen(nodePort_));
+    EXPECT_FALSE(portOpen(panel_));
+    EXPECT_EQ(readText(root_ / "data/settings.json").find("V1"), std::string::npos);
   }
 
   TempDir root_{"nh-blocked"};
@@ -95,27 +131,30 @@
 }
 
 TEST_F(BlockedHandler, TerminationEndsTheProgramAndItsCoresWhileARequestHangs) {
-  // A journal beside a database with pages makes sqlite open it to see
-  // whether it must roll back: a pipe there holds that open().
-  const std::string file = v2rayN_ / "guiConfigs/guiNDB.db";
-  test::writeV2rayNDatabase(file, "('V1', 6, '127.0.0.1', 9, 'pw')");
-  ASSERT_EQ(::mkfifo((file + "-journal").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(plantHangingDatabase());
   auto stuck = std::async(std::launch::async, [&] { return importFrom(v2rayN_.path()); });
   ASSERT_TRUE(eventually([&] { return waitsOnAPipe(program_->pid()); }, 20s));
   // Other requests are still served meanwhile.
   EXPECT_EQ(httpRequest(panel_, "GET", "/api/state").status, 200);
 
-  program_->signal(SIGTERM);
-  // The limit bounds a hang: shutdown gives open requests a few seconds.
-  auto end = program_->wait(30s);
-  EXPECT_EQ(end.exitCode, 0) << end.err;
-  EXPECT_TRUE(eventually([&] { return processGone(core_); }));
-  EXPECT_FALSE(portOpen(nodePort_));
-  EXPECT_FALSE(portOpen(panel_));
+  expectTermination();
   // The stuck request ends with its connection, unanswered.
   EXPECT_EQ(stuck.get().status, 0);
-  // Nothing was imported.
-  EXPECT_EQ(readText(root_ / "data/settings.json").find("V1"), std::string::npos);
+}
+
+TEST_F(BlockedHandler, TerminationEndsTheProgramWhenTheClientOfAHungRequestHasGone) {
+  ASSERT_NO_FATAL_FAILURE(plantHangingDatabase());
+  const int client = startImport(v2rayN_.path());
+  ASSERT_GE(client, 0);
+  // The client leaves only once the handler hangs.
+  const bool hung = eventually([&] { return waitsOnAPipe(program_->pid()); }, 20s);
+  ::close(client);
+  ASSERT_TRUE(hung);
+  // Other requests are still served, and the open() outlives its connection.
+  EXPECT_EQ(httpRequest(panel_, "GET", "/api/state").status, 200);
+  EXPECT_TRUE(waitsOnAPipe(program_->pid()));
+
+  expectTermination();
 }
 
 }  // namespace
